The request fuzzer serves one datagram per input, always from the client "fuzz", and clears the message lock before the next input. A request that meets a lock taken by an earlier request, its own client's or another's, is therefore never tried. Let a text input hold up to eight datagrams, each served before the next is sent. A line holding just "-" should end a datagram, and a line holding just "+" should also switch to the other of two clients. Text inputs without such lines, and the other two input modes, should work as before.

At present LLVMFuzzerTestOneInput sends what the input describes, calls ProcessMessage once, handles up to eight queued events, drains the replies and then calls MessageUnlock and deletes the lock timers. ProcessMessage serves one datagram per call, so each input amounts to a single request against a dispatcher that has just been unlocked. That is good for parsing, but poor for anything that depends on what an earlier request did.

The message lock is the clearest case. It has an owner, and MessageCheckLock takes a name, so its interesting behaviour probably lies in how it treats a later request from the owner compared with one from somebody else. Several items in one datagram cannot show this, because they share one source field. The cleanup at the end of each input has to stay, since it keeps inputs independent. The sequence therefore has to fit inside one input.

Two things are missing: a way to write several datagrams in one input, and a second requester. For the requester I open a second socket named "fuzz2" next to "fuzz". Writing a different name into p.source on the existing socket would be less work, but CommRecvPacketFrom hands a server the sender's socket path so that it can check the source field. A mismatched name is probably refused before it gets near the lock. With g_other bound to its own endpoint, the name and the socket agree.

For the input format I considered a fourth mode chosen by the first byte. That would turn data[0] % 3 into a different mapping, and most saved inputs would silently change mode. The text mode has free room instead, because send_items skips lines shorter than two characters. A line holding only "-" or "+" does nothing today, so I can give it a meaning. Only saved text inputs that happen to contain such a line will behave differently.

Take the text "1 core-0:a", then "+", then "1 core-0:b". Today the "+" line is skipped, and both keys travel as type 1 items in one datagram with the source "fuzz". With the new splitting, the first key goes out from "fuzz" and is served, and the second key then goes out from "fuzz2". If the middle line is "-" instead, there are still two datagrams, but both come from "fuzz". That covers a client that meets its own lock.

Each datagram has to be served before the next one is sent. CommSendPacket blocks while the receiver's queue is full, and this one thread is also the receiver, so sending the whole sequence first could hang the process. Serving in between also gives the events of one request their turn before the next request arrives. I move ProcessMessage, the event loop and the drain into one helper, serve. The sequence code calls it after every datagram except the last, and the existing spot after the switch serves the last one. The raw and header modes then go through the same steps in the same order as now.

The number of datagrams needs a bound, because a marker line takes only two bytes and an input may be up to COMM_MAX_DATAGRAM bytes long. I stop splitting after seven served datagrams and send all the remaining text as the eighth. Markers left in that text are skipped by the existing length check, so no item line is lost to the bound. Ten lines of "-" thus give eight datagrams without items, and the last of them is built from the three leftover markers. The event limit of eight stays, but it now applies to each datagram.

The end of the text needs care. If the input finishes with a marker and no newline, the position after the marker's line end would be one past the size, and the remaining length would wrap around. In that case I keep start at the end of the text. So "1 core-0:a" followed by a final "-" sends one datagram with the item and then one with an empty key list. An empty text already sends an empty list today, so this is not a new kind of message.

Replies now arrive on two sockets, so drain has to read both of them. Otherwise unread answers would collect in the queue of "fuzz2", and the server's non-blocking sends to it would eventually fail. The cleanup after serving needs no change: it runs once after the whole sequence, so a lock survives from one datagram to the next but not into the next input. The comment above the globals speaks of one message per input, so it has to be corrected as well.

Useful seed inputs would be a lock request followed by a request after "+", the same pair with "-", a text that ends in a bare marker, and one with more than seven markers. A text without markers should still produce exactly one datagram from "fuzz" with sequence 7. The exact keys of the lock requests still have to be taken from the message manager.

@@ -23,10 +23,14 @@
 
 // Runs the managers inside the fuzzing process and plays their client over local datagram sockets.
 // The first input triggers the setup; later inputs share the same sockets, managers and temporary
-// directory. The first byte of an input picks how the rest is sent, then one message and up to
-// eight queued events are handled. Replies, the message lock and its timers are cleared last, so
-// that little carries over to the next input.
+// directory. The first byte of an input picks how the rest is sent. A text input can hold several
+// datagrams. After each datagram one message and up to eight queued events are handled and the
+// replies are dropped. The message lock and its timers are cleared at the end of the input, so that
+// little carries over to the next one.
 int g_client = -1;
+// A second requester, so that a request can meet a lock that another client holds. Only text
+// inputs send from it.
+int g_other = -1;
 sockaddr_un g_orch;
 char g_root[] = "/tmp/orchfuzzXXXXXX";
 
@@ -41,7 +45,10 @@
   setenv("GW_ROOT", tmpl, 1);
   mkdir((std::string(tmpl) + "/var").c_str(), 0755);
   mkdir((std::string(tmpl) + "/var/socks").c_str(), 0755);
-  if (CommOpen(&giUIFileDesc, ORCH_ENDPOINT) != COMM_OK || CommOpen(&g_client, "fuzz") != COMM_OK) std::abort();
+  if (CommOpen(&giUIFileDesc, ORCH_ENDPOINT) != COMM_OK || CommOpen(&g_client, "fuzz") != COMM_OK ||
+      CommOpen(&g_other, "fuzz2") != COMM_OK) {
+    std::abort();
+  }
   std::memset(&g_orch, 0, sizeof g_orch);
   g_orch.sun_family = AF_UNIX;
   CommEndpointPath(g_orch.sun_path, sizeof g_orch.sun_path, ORCH_ENDPOINT);
@@ -62,7 +69,8 @@
 
 // The line "1 eth-0:mac<tab>x" gives type 1, key "eth-0:mac" and value "x". Without a tab the
 // whole rest is the key and the value is empty.
-void send_items(const char *text, size_t size) {
+// All lines go into one datagram, sent by "fuzz2" if other is set and by "fuzz" if not.
+void send_items(bool other, const char *text, size_t size) {
   UIKeyList_s list = {nullptr, nullptr};
   std::string all(text, size);
   size_t pos = 0;
@@ -71,6 +79,7 @@
     if (end == std::string::npos) end = all.size();
     std::string line = all.substr(pos, end - pos);
     pos = end + 1;
+    // This also skips the marker lines that send_sequence leaves in its last datagram.
     if (line.size() < 2) continue;
     int type = line[0] - '0';
     std::string rest = line.substr(2);
@@ -82,18 +91,57 @@
   CommPacket_s p;
   std::memset(&p, 0, sizeof p);
   p.sequence = 7;
-  std::strcpy(p.source, "fuzz");
+  // The source has to name the socket that sends, as the server can compare the two.
+  std::strcpy(p.source, other ? "fuzz2" : "fuzz");
   std::strcpy(p.destination, ORCH_ENDPOINT);
   // The packet only points to the list, so the keys are freed after sending.
   p.keys = &list;
-  CommSendPacket(g_client, &p);
+  CommSendPacket(other ? g_other : g_client, &p);
   UIUtilsFreeKeys(&list);
 }
 
 void drain() {
   unsigned char buf[COMM_MAX_DATAGRAM];
-  while (recv(g_client, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  for (int fd : {g_client, g_other}) {
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
   }
+}
+
+// Handles one datagram and what it sets off.
+void serve() {
+  ProcessMessage(giUIFileDesc);
+  // The limit stops events that raise further events from holding up one datagram.
+  for (int i = 0; i < 8 && EMgrProcessNextEvent(); i++) {
+  }
+  drain();
+}
+
+// A line holding just "-" ends a datagram; a line holding just "+" does too, and the next datagram
+// then comes from the other client. Each datagram but the last is served here, before the next one
+// is sent, so that the queue never fills up. The last one is left to the caller.
+void send_sequence(const char *text, size_t size) {
+  const int max_datagrams = 8;
+  std::string all(text, size);
+  bool other = false;
+  int served = 0;
+  size_t start = 0;
+  size_t pos = 0;
+  // Once the limit is reached, the rest of the text goes into the last datagram.
+  while (pos < all.size() && served < max_datagrams - 1) {
+    size_t end = all.find('\n', pos);
+    if (end == std::string::npos) end = all.size();
+    if (end - pos == 1 && (all[pos] == '-' || all[pos] == '+')) {
+      send_items(other, text + start, pos - start);
+      serve();
+      served++;
+      if (all[pos] == '+') other = !other;
+      // A marker at the very end may have no newline to step over.
+      start = end < all.size() ? end + 1 : end;
+    }
+    pos = end + 1;
+  }
+  send_items(other, text + start, size - start);
 }
 
 } // namespace
@@ -121,14 +169,10 @@
       break;
     }
     default:
-      send_items(reinterpret_cast<const char *>(rest), n);
+      send_sequence(reinterpret_cast<const char *>(rest), n);
       break;
   }
-  ProcessMessage(giUIFileDesc);
-  // The limit stops events that raise further events from holding up one input.
-  for (int i = 0; i < 8 && EMgrProcessNextEvent(); i++) {
-  }
-  drain();
+  serve();
   // Each input starts without a lock or lock timer.
   MessageUnlock();
   // TimerDelete removes one match per call, and several timers may share an owner and id.
